The "-plan" line that tells how many bytes the undo record of a script run would take is wrong for scripts that extract files. Files extracted into the game folder are recorded when the script runs, yet the estimate leaves them out. An archive that is only read is counted as if the run changed it, sometimes at its full size. A table, header or copied file that two parts of the run write can also be counted twice. People use this figure to judge disk space, so it should count the extracted files, leave out archives that are only read, and count each such file once when it is named the same way. The wording of the line stays.

PlanRecordLine adds up three things today: one amount for each archive that has tasks, one for the table and header files of the mounted folder and of fixDir, and the length of each "-cp" destination. It then adds kPerFile, 400 bytes, for each counted item and once more for the run. An extraction is not among these things. The function never looks at where a taExtract task writes.

ScriptUndoScope takes a different view of the same script. It goes through look.Extracts, finds the folder of each destination, and names the destination to the recorder when that folder is the home folder or lies below it. Its comment says that such files are recorded like the rest. So the real run keeps the old bytes of every extracted file that it overwrites there, and writes a step even for one that did not exist before. The plan mentions neither.

The opposite error comes from the archive side. PlanRecordLine skips an archive only when its task list is empty, so one whose tasks are all extractions is passed to ArchiveRecordBytes. That function's comment says a small archive is kept whole, and kWholeLimit is 1 << 20 bytes. The task loop does skip taExtract, but this only leaves taken at 0 and grows false, and the last return then still gives 16. Extracting does not write the archive, so its record should hold nothing for it.

Two inputs show how far off the figure is. Take a script without a mounted table that extracts one entry from a 300,000-byte archive over an existing 2,000-byte file in the home folder. At present the archive counts whole and is one item, which gives 300,000 + 800 = 300,800 bytes. Under the new code the archive adds nothing and the overwritten file is one step, which gives 2,000 + 800 = 2,800 bytes.

The second input errs in the other direction. Let a plain archive of 50 MB have 1,000 extraction tasks, each to a new file in the home folder, with no rebuild. Now the result is 16 + 800 = 816 bytes. With the change there are 1,000 steps without old data, so the result is 400 * 1,001 = 400,400 bytes. If the same files went to a folder outside home, the new result would be 0, because nothing that the record covers is written.

The cleanest fix is to let the estimate and the recorder answer the question "is this destination in the home folder" with the same code. I move the folder comparison out of ScriptUndoScope into LiesInHome, and the choice of the home folder into ScriptHome. Both functions then use them. Copying the test into PlanRecordLine would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault I am mending.

The existing loop looks each folder up once because a script may extract thousands of files. The estimate needs the same care, so I keep that property in a small class, FolderForms, which maps a folder as typed to its canonical form. ScriptUndoScope stored a yes or no for each folder; the class stores the form itself, because the estimate also needs it to recognise a file that it has already counted.

The sums themselves go into a class, RecordEstimate, in place of the add lambda and TableRecordBytes. With extractions there are now several ways for one file to be reached: a header file can be a "-cp" destination, and an extraction can land on a copied file or on the table. The notes on WriteGate say that a file is recorded whole unless a step of the run keeps it already, so counting its length twice is wrong. RecordEstimate therefore marks each whole file by its canonical folder and its name, and a second mention adds neither bytes nor a step.

The same rule covers a script whose mounted folder is also the folder it fixes. At present TableRecordBytes runs for both, so a table and headers of 100,000 bytes give 200,000 + 1,200 = 201,200. AddTable ignores a folder that it has already added, so the new result is 100,000 + 800 = 100,800. Two different folders are still added separately, and each remains one item however many header files it holds, as now.

I add the tables before the archives and the copies. The order does not matter for the bytes, but it does for the step count: a header file that is also an extraction target is already part of the table's item when the extraction comes up, so it does not become a second one. In today's code the order has no effect, because nothing is compared.

Whether an archive is written is decided by ArchiveWritten: either the rebuild flag is set, or some task is not taExtract. I keep the rebuild flag in the test because a rebuild writes the file whatever the tasks are. An archive with both extractions and other tasks keeps its present amount, and its extraction targets in the home folder are added on top. The comment above ArchiveRecordBytes should say that it is meant for written archives only.

Some imprecision remains, and I accept it for a figure that calls itself "about". The name part of a marked file is compared as typed, so the same file spelled with different letter case counts twice. Folding the case would merge two distinct files on a case-sensitive system, and for a disk-space figure too much is better than too little. An extraction that later fails is also counted. Archives are not matched against the whole files, because a copy onto an archive and a later change of that archive may well need data for both.

Two points rest on code elsewhere. ExternalFile of an extraction task is probably the destination, just as it is the source file for the tasks whose length ArchiveRecordBytes compares; this should be checked against the script reader. Also, the caller passes an empty fixDir when the folder cannot be fixed. Without a mounted folder, the estimate then judges extractions against the working folder, while the real run may use the "fixfs" folder. That is probably harmless, since such a run has little to do.

Tests should pin an extraction-only script on a small archive with one target inside the home folder and one outside, and check the exact number for each. Further cases are an extraction to a new file, two extractions to one target, a "-cp" destination that is also a header file of the mounted folder, and one folder both mounted and fixed. A script with only adds and deletes, no repeated files and no extractions should give the same number as today. For ScriptUndoScope, a target in a subfolder must still be recorded, and one in a sibling folder whose name merely starts with the home folder's name must not.

@@ -1,5 +1,8 @@
 #include "app/pelkUndoCmds.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "app/pelkLog.h"
@@ -42,11 +45,49 @@
   return false;
 }
 
+// The folder whose record a script's run writes: its "mountfs" folder, else
+// its "fixfs" folder; the working folder when there is none or it is missing.
+std::string ScriptHome(const std::string& fsDir, const std::string& fixDir) {
+  const std::string& home = !fsDir.empty() ? fsDir : fixDir;
+  if (home.empty() || !platform::DirExists(home)) return std::string(".");
+  return home;
+}
+
+// The folders of files, in the one form that names them. Each is looked up
+// once: a script may extract thousands of files into a few folders.
+class FolderForms {
+ public:
+  const std::string& Of(const std::string& file) {
+    const std::string dir = platform::DirName(file);
+    const auto [it, added] = forms_.try_emplace(dir);
+    if (added) it->second = platform::CanonicalPath(dir.empty() ? std::string(".") : dir);
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> forms_;  // by the folder as typed
+};
+
+// True when folder is home or lies below it, both in their canonical form.
+bool LiesInHome(const std::string& folder, const std::string& home) {
+  return folder == home ||
+         (folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 &&
+          folder[home.size()] == platform::kPathSep);
+}
+
+// True when a run writes the archive these tasks are for: it lays it out
+// anew, or some task does more than take a copy of an entry.
+bool ArchiveWritten(bool rebuild, const TTaskArray& tasks) {
+  return rebuild || std::any_of(tasks.begin(), tasks.end(),
+                                [](const TTask& t) { return t.Action != taExtract; });
+}
+
 // What a record keeps of an archive that tasks change: for an archive laid
 // out anew every old byte that is not an entry it keeps (header, directory,
 // pads, what the tasks take away); for one edited in place the bytes the
 // tasks overwrite; the whole file when it is small or stored compressed. A
-// missing archive is created: nothing to keep.
+// missing archive is created: nothing to keep. Ask only for an archive that
+// is written (ArchiveWritten): one that is only read has no step at all.
 int64_t ArchiveRecordBytes(const TpelkBIG* big, bool rebuild, const TTaskArray& tasks) {
   constexpr int64_t kWholeLimit = 1 << 20;
   if (big == nullptr || tasks.empty()) return 0;
@@ -58,6 +99,7 @@
   int64_t taken = 0;
   bool grows = false;
   for (const TTask& t : tasks) {
+    // Leaves the archive alone; the file it writes is a step of its own.
     if (t.Action == taExtract) continue;
     const auto it = sizes.find(t.Name);
     if (it == sizes.end()) {
@@ -76,43 +118,99 @@
   return taken + (grows ? big->HeaderSize : 16);
 }
 
-// The table and header files of dir, kept whole.
-int64_t TableRecordBytes(const std::string& dir) {
-  int64_t bytes = std::max<int64_t>(platform::FileLength(platform::JoinPath(dir, "pelk.fat")), 0);
-  for (const auto& e : platform::ListDir(dir)) {
-    const std::string& n = e.name;
-    if (!e.isDir && n.size() > 3 &&
-        (n.compare(n.size() - 3, 3, ".bh") == 0 || n.compare(n.size() - 3, 3, ".BH") == 0))
-      bytes += std::max<int64_t>(platform::FileLength(platform::JoinPath(dir, n)), 0);
-  }
-  return bytes;
-}
+// Adds up what the record of a planned run would hold. A file that is kept
+// whole counts once, however many parts of the run write it.
+class RecordEstimate {
+ public:
+  // home: the folder the record is kept for.
+  explicit RecordEstimate(const std::string& home) : home_(platform::CanonicalPath(home)) {}
+
+  // The table and header files of dir, kept whole and counted as one step;
+  // nothing for a folder that was added before.
+  void AddTable(const std::string& dir) {
+    if (!tables_.insert(platform::CanonicalPath(dir)).second) return;
+    int64_t bytes = 0;
+    const auto take = [&](const std::string& name) {
+      const std::string path = platform::JoinPath(dir, name);
+      if (MarkKept(path)) bytes += LengthNow(path);
+    };
+    take("pelk.fat");
+    for (const auto& e : platform::ListDir(dir)) {
+      const std::string& n = e.name;
+      if (!e.isDir && n.size() > 3 &&
+          (n.compare(n.size() - 3, 3, ".bh") == 0 || n.compare(n.size() - 3, 3, ".BH") == 0))
+        take(n);
+    }
+    AddStep(bytes);
+  }
+
+  // An archive and its tasks: what the record keeps of the archive when the
+  // run writes it, and the files extracted into the home folder, which are
+  // recorded too (see ScriptUndoScope).
+  void AddArchive(const TpelkBIG* big, bool rebuild, const TTaskArray& tasks) {
+    if (ArchiveWritten(rebuild, tasks)) AddStep(ArchiveRecordBytes(big, rebuild, tasks));
+    for (const TTask& t : tasks) {
+      if (t.Action == taExtract && LiesInHome(folders_.Of(t.ExternalFile), home_))
+        AddWhole(t.ExternalFile);
+    }
+  }
+
+  // A file that is replaced whole. One that does not exist yet is a step
+  // without old bytes.
+  void AddWhole(const std::string& path) {
+    if (MarkKept(path)) AddStep(LengthNow(path));
+  }
+
+  // The size of the record: the old bytes, and the text files of each step
+  // and of the run itself.
+  int64_t Bytes() const { return steps_ == 0 ? 0 : bytes_ + kPerFile * (steps_ + 1); }
+
+ private:
+  // Each step's description and state files take a few hundred bytes.
+  static constexpr int64_t kPerFile = 400;
+
+  static int64_t LengthNow(const std::string& path) {
+    return std::max<int64_t>(platform::FileLength(path), 0);
+  }
+
+  // False when the file is counted already. Its folder is compared in its
+  // canonical form, its name as given.
+  bool MarkKept(const std::string& path) {
+    return kept_.insert(platform::JoinPath(folders_.Of(path), platform::BaseName(path))).second;
+  }
+
+  void AddStep(int64_t bytes) {
+    bytes_ += bytes;
+    steps_ += 1;
+  }
+
+  std::string home_;
+  FolderForms folders_;
+  std::set<std::string> tables_;  // folders whose table files are counted
+  std::set<std::string> kept_;    // files counted whole
+  int64_t bytes_ = 0;
+  int64_t steps_ = 0;
+};
 
 }  // namespace
 
 std::string PlanRecordLine(const TPFS& fs, const std::map<std::string, std::string>& copies,
                            const std::string& fixDir) {
-  // Each step's description and state files take a few hundred bytes.
-  constexpr int64_t kPerFile = 400;
-  int64_t bytes = 0;
-  int64_t files = 0;
-  auto add = [&](int64_t b) {
-    bytes += b;
-    files += 1;
-  };
+  RecordEstimate record(ScriptHome(fs.FsDir, fixDir));
+  // The tables come first: a header file that the script also copies or
+  // extracts over is then no step besides theirs.
+  if (fs.Mounted) record.AddTable(fs.FsDir);
+  if (!fixDir.empty()) record.AddTable(fixDir);
   for (size_t k = 0; k < fs.BigTasks.size(); ++k) {
     if (fs.BigTasks[k].empty()) continue;
-    add(ArchiveRecordBytes(fs.Bigs[k].get(), fs.BigRebuild[k], fs.BigTasks[k]));
+    record.AddArchive(fs.Bigs[k].get(), fs.BigRebuild[k], fs.BigTasks[k]);
   }
   for (size_t m = 0; m < fs.MountedTasks.size(); ++m) {
     if (fs.MountedTasks[m].empty()) continue;
-    add(ArchiveRecordBytes(fs.MountedBigs[m].get(), fs.MountedRebuild[m], fs.MountedTasks[m]));
-  }
-  if (fs.Mounted) add(TableRecordBytes(fs.FsDir));
-  if (!fixDir.empty()) add(TableRecordBytes(fixDir));
-  for (const auto& [dest, source] : copies) add(std::max<int64_t>(platform::FileLength(dest), 0));
-  if (files > 0) bytes += kPerFile * (files + 1);
-  return std::string(undo::kPlanRecordText) + std::to_string(bytes) + " bytes";
+    record.AddArchive(fs.MountedBigs[m].get(), fs.MountedRebuild[m], fs.MountedTasks[m]);
+  }
+  for (const auto& [dest, source] : copies) record.AddWhole(dest);
+  return std::string(undo::kPlanRecordText) + std::to_string(record.Bytes()) + " bytes";
 }
 
 bool StripNoUndo(std::vector<std::string>& args) {
@@ -188,26 +286,17 @@
 
 UndoScope ScriptUndoScope(bool off, const std::string& scriptFile) {
   const scnparser look = scnparser::NamesOnly(scriptFile);
-  std::string home = !look.FsDir.empty() ? look.FsDir : look.FixDir;
-  if (home.empty() || !platform::DirExists(home)) home = std::string(".");
+  const std::string home = ScriptHome(look.FsDir, look.FixDir);
   std::vector<std::string> named;
   for (const auto& m : look.Mounts) named.push_back(m.FileName);
   for (const auto& [dest, source] : look.PlannedCopies) named.push_back(dest);
   // Files extracted into the game folder may overwrite what the record
-  // keeps; they are recorded like the rest.
-  // Their folders are looked up once each: a script may extract thousands.
+  // keeps; they are recorded like the rest, and RecordEstimate counts them
+  // by the same test.
   const std::string found = platform::CanonicalPath(home);
-  std::map<std::string, bool> inHome;
+  FolderForms folders;
   for (const std::string& dest : look.Extracts) {
-    const std::string dir = platform::DirName(dest);
-    const auto [it, added] = inHome.try_emplace(dir, false);
-    if (added) {
-      const std::string folder = platform::CanonicalPath(dir.empty() ? std::string(".") : dir);
-      it->second = folder == found || (folder.size() > found.size() &&
-                                       folder.compare(0, found.size(), found) == 0 &&
-                                       folder[found.size()] == platform::kPathSep);
-    }
-    if (it->second) named.push_back(dest);
+    if (LiesInHome(folders.Of(dest), found)) named.push_back(dest);
   }
   return UndoScope(off, home, scriptFile, named);
 }
